How an import treats each field of a contact, relation or interaction is spread over long sequences of read calls. Their correctness rests on hidden conditions: every later call must do nothing once a problem exists, and the check for a missing value trusts the target to be empty beforehand. Please have each record's fields declared as data, showing key, label, target and the treatment of an empty text, with the rules applied in one place. Reading an item should stop at its first problem. Imported values, problem texts and their order must stay the same.

Each of the three record types has its own `read` overload today, and each overload is a sequence of calls on `ItemReader`. The method name carries the rule: `optional` keeps whatever text is given, `id` turns an empty text into no value, `text` fills a plain string, and `required` complains when nothing is there. To learn how a field is treated, I have to read the method and then the private `find` behind it.

The sequences work only because of state shared between the calls. The overloads never check for a problem, so `find` begins with a test of `problem` and finds nothing once one is set. `required` has to test `problem` as well, because otherwise a name of the wrong type would first be reported as not being text and then be overwritten as missing.

`required` has a second hidden condition. It decides that a value is missing by looking at `out` after the call to `text`, so it is right only when `out` was empty beforehand. That holds now, because `read_list` passes an item fresh from `emplace_back`. Still, the check is really a question about the JSON value, and I would rather ask it there.

What the overloads contain is data: a key, a label, a member and a rule. I therefore give each record type a `constexpr` array of `Field` rows and let one loop in `ItemReader` apply them. The program already describes its stored records this way, with column tables in `records.hpp`, so the form is familiar. Those tables cannot serve here, because they point into the stored records, whose members are all plain strings, and they have no labels for messages.

The import structs have two kinds of members, `std::string` and `std::optional<std::string>`. A row holds a `std::variant` of the two member pointers, and `std::visit` performs the assignment, which is written identically for both. The alternative of two nullable pointers per row would allow a row with neither or both set. Separate arrays per member kind would lose the single order of fields, and that order decides which problem is reported.

The remaining difference between the four methods is what an empty text means, and `Blank` names the three answers. `Kept` stores the text as it is, which covers both `optional` and `text`. `Absent` treats it like a missing value, which is the rule for `id`. `Refused` makes it a problem, together with an absent or null value, which is the rule for `required`. `Kept` is the default, so only the exceptional rows have to say anything.

The loop asks `find` for the value and returns at once if that produced a problem. This keeps the wrong-type message ahead of the missing-value message without any further test. After that the value is either null or known to be a string, so `get_ref` cannot throw. Whether it is blank is decided from the JSON value, and the contents of the target no longer matter.

Take a contact that is first in its list and holds a `name` of 5 and a `phone` of 7. At present the `name` call sets `problem` to "第 1 个联系人: 姓名不是文本", and nine more calls follow, each of which finds nothing because of the guard. With the table, the `name` row sets the same text and `read` returns, so `phone` is never looked up. The message is the same, and the guard in `find` has no purpose any more.

Now take a contact with an `id` of "", a `name` of "A" and an `avatar_color` of "". At present `id` first stores the empty text and then resets the optional, while `avatar_color` ends up holding an empty text. With the table, the `id` row is skipped because its rule is `Absent`, so the optional is simply never set. The `avatar_color` row has the default rule and still stores the empty text. Both versions give the same item.

The case of `avatar_color` deserves attention, because it would be easy to treat every empty optional as absent. That would change what reaches the database layer: a given empty text would probably be replaced by the default there. Only `id` has that treatment today, so only the three `id` rows are marked `Absent`.

The rows must stand in exactly the order of the present calls. A relation that lacks both contact ids is reported for "联系人 A", because `from_contact_id` comes first, and an interaction has its `id` examined before its `contact_id`. The comment about the order therefore moves to the arrays.

`read_list` needs to know which rows belong to its item type. I pass the array as a parameter beside the list's labels, and its element type has to agree with the vector, so contact rows cannot be combined with the relations vector by mistake. Overloads that map a type to its array would also work, but with a single call per list they would add a layer for nothing. The position text and the removal of a half-filled item stay in `read_list` as they are.

The decoding function keeps its signature and its chain of `&&`, so a later list still cannot overwrite an earlier message. The command takes the finished `ImportBatch`, whose form does not change. The only new header is `<variant>`, and everything introduced stays inside the unnamed namespace, so no other file has to follow.

A test should pin down the rules rather than the tables. For each record type I would check a missing, a null and an empty required field, and a required field of another type, each with its full message. I would also check that an empty `id` gives no value while an empty optional text is kept, and that an item with two bad fields reports the earlier one. A fully filled item of each type, compared member by member, would catch a row that points at the wrong member, which is the most likely slip in this kind of rewrite.

@@ -7,6 +7,7 @@
 #include "import_records.hpp"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "../json_writer.hpp"
 
@@ -16,6 +17,20 @@
 
 using nlohmann::json;
 
+// What a given "" means for a field: kept as it is, taken as an absent value, or refused. A
+// Refused field must have a text, so absent and null are refused too.
+enum class Blank { Kept, Absent, Refused };
+
+// One field of an item: its JSON key, its name in the problem messages and the member it fills.
+// Absent and null leave the member as the new item has it: an optional empty, a plain text "".
+template <class Item>
+struct Field {
+    const char* key;
+    const char* label;
+    std::variant<std::string Item::*, std::optional<std::string> Item::*> member;
+    Blank blank = Blank::Kept;
+};
+
 // Reads one item's fields; the first problem wins and is kept as its text.
 class ItemReader {
 public:
@@ -23,25 +38,22 @@
     // is owned, because it starts each problem message.
     ItemReader(const json& item, std::string where) : item_(item), where_(std::move(where)) {}
 
-    // Absent and null leave `out` empty; a given text is kept as it is.
-    void optional(const char* key, const char* label, std::optional<std::string>& out) {
-        // find has already made sure the value is a string; get_ref would throw on another type.
-        if (const json* v = find(key, label)) out = v->get_ref<const std::string&>();
-    }
-    // An id of "" names nothing: one is made as for an item without.
-    void id(std::optional<std::string>& out) {
-        optional("id", "编号", out);
-        if (out && out->empty()) out.reset();
-    }
-    void text(const char* key, const char* label, std::string& out) {
-        if (const json* v = find(key, label)) out = v->get_ref<const std::string&>();
-    }
-    void required(const char* key, const char* label, std::string& out) {
-        text(key, label, out);
-        // Absent, null and "" count alike as missing, which relies on `out` being empty
-        // beforehand. The test of problem keeps an earlier message: a name of 5 is reported as not
-        // being text, not as missing.
-        if (!problem && out.empty()) problem = where_ + "缺少" + label;
+    // Copies the fields in the order of their rows, up to the first problem.
+    template <class Item, std::size_t N>
+    void read(const Field<Item> (&fields)[N], Item& out) {
+        for (const Field<Item>& field : fields) {
+            const json* v = find(field.key, field.label);
+            // A name of 5 is reported as not being text, not as missing.
+            if (problem) return;
+            // find has already made sure the value is a string; get_ref would throw on another type.
+            const bool blank = !v || v->get_ref<const std::string&>().empty();
+            if (blank && field.blank == Blank::Refused) {
+                problem = where_ + "缺少" + field.label;
+                return;
+            }
+            if (!v || (blank && field.blank == Blank::Absent)) continue;
+            std::visit([&](auto member) { out.*member = v->get_ref<const std::string&>(); }, field.member);
+        }
     }
 
     std::optional<std::string> problem;
@@ -49,9 +61,6 @@
 private:
     // The field when it holds a text; a problem when it holds anything else.
     const json* find(const char* key, const char* label) {
-        // Once there is a problem each further lookup finds nothing, so the read functions below
-        // can list their fields without checking after each one.
-        if (problem) return nullptr;
         auto it = item_.find(key);
         if (it == item_.end() || it->is_null()) return nullptr;
         if (!it->is_string()) {
@@ -65,45 +74,46 @@
     std::string where_;
 };
 
-// The order of the calls decides which problem is reported when an item has several.
-void read(ItemReader& r, db::ImportContact& c) {
-    r.id(c.id);
-    r.required("name", "姓名", c.name);
-    r.text("phone", "电话", c.phone);
-    r.text("email", "邮箱", c.email);
-    r.text("company", "公司", c.company);
-    r.text("position", "职位", c.position);
-    r.text("tags", "标签", c.tags);
-    r.text("notes", "备注", c.notes);
-    r.optional("avatar_color", "头像颜色", c.avatar_color);
-    r.optional("created_at", "创建时间", c.created_at);
-    r.optional("updated_at", "更新时间", c.updated_at);
-}
+// The order of the rows decides which problem is reported when an item has several. An id of ""
+// names nothing: one is made as for an item without.
+constexpr Field<db::ImportContact> kContactFields[] = {
+    {"id", "编号", &db::ImportContact::id, Blank::Absent},
+    {"name", "姓名", &db::ImportContact::name, Blank::Refused},
+    {"phone", "电话", &db::ImportContact::phone},
+    {"email", "邮箱", &db::ImportContact::email},
+    {"company", "公司", &db::ImportContact::company},
+    {"position", "职位", &db::ImportContact::position},
+    {"tags", "标签", &db::ImportContact::tags},
+    {"notes", "备注", &db::ImportContact::notes},
+    {"avatar_color", "头像颜色", &db::ImportContact::avatar_color},
+    {"created_at", "创建时间", &db::ImportContact::created_at},
+    {"updated_at", "更新时间", &db::ImportContact::updated_at},
+};
 
-void read(ItemReader& r, db::ImportRelation& x) {
-    r.id(x.id);
-    r.required("from_contact_id", "联系人 A", x.from_contact_id);
-    r.required("to_contact_id", "联系人 B", x.to_contact_id);
-    r.optional("relation_type", "关系类型", x.relation_type);
-    r.text("label", "标注", x.label);
-    r.text("notes", "备注", x.notes);
-    r.optional("created_at", "创建时间", x.created_at);
-}
+constexpr Field<db::ImportRelation> kRelationFields[] = {
+    {"id", "编号", &db::ImportRelation::id, Blank::Absent},
+    {"from_contact_id", "联系人 A", &db::ImportRelation::from_contact_id, Blank::Refused},
+    {"to_contact_id", "联系人 B", &db::ImportRelation::to_contact_id, Blank::Refused},
+    {"relation_type", "关系类型", &db::ImportRelation::relation_type},
+    {"label", "标注", &db::ImportRelation::label},
+    {"notes", "备注", &db::ImportRelation::notes},
+    {"created_at", "创建时间", &db::ImportRelation::created_at},
+};
 
-void read(ItemReader& r, db::ImportInteraction& x) {
-    r.id(x.id);
-    r.required("contact_id", "联系人", x.contact_id);
-    r.optional("interaction_type", "互动类型", x.interaction_type);
-    r.text("content", "内容", x.content);
-    r.optional("date", "日期", x.date);
-    r.optional("created_at", "创建时间", x.created_at);
-}
+constexpr Field<db::ImportInteraction> kInteractionFields[] = {
+    {"id", "编号", &db::ImportInteraction::id, Blank::Absent},
+    {"contact_id", "联系人", &db::ImportInteraction::contact_id, Blank::Refused},
+    {"interaction_type", "互动类型", &db::ImportInteraction::interaction_type},
+    {"content", "内容", &db::ImportInteraction::content},
+    {"date", "日期", &db::ImportInteraction::date},
+    {"created_at", "创建时间", &db::ImportInteraction::created_at},
+};
 
 // Reads data[key] into `out`, stopping before the first item that cannot be
 // read. False when it stopped.
-template <class Item>
-bool read_list(const json& data, const char* key, const char* list, const char* measure, std::vector<Item>& out,
-               std::optional<std::string>& problem) {
+template <class Item, std::size_t N>
+bool read_list(const json& data, const char* key, const char* list, const char* measure,
+               const Field<Item> (&fields)[N], std::vector<Item>& out, std::optional<std::string>& problem) {
     auto it = data.find(key);
     // An absent or null list counts as an empty one and is no problem.
     if (it == data.end() || it->is_null()) return true;
@@ -122,8 +132,7 @@
             return false;
         }
         ItemReader reader(item, std::move(where));
-        Item& added = out.emplace_back();
-        read(reader, added);
+        reader.read(fields, out.emplace_back());
         if (reader.problem) {
             // The item was added before it was read, so a half-filled one has to be taken out
             // again; the list then holds just the items before the bad one.
@@ -143,9 +152,9 @@
     db::ImportBatch batch;
     // The && stops at the first list with a problem, so a later list cannot overwrite the message.
     // The result itself is not needed, since batch.problem carries the outcome.
-    read_list(value, "contacts", "联系人", "个", batch.contacts, batch.problem) &&
-        read_list(value, "relations", "关系", "个", batch.relations, batch.problem) &&
-        read_list(value, "interactions", "互动记录", "条", batch.interactions, batch.problem);
+    read_list(value, "contacts", "联系人", "个", kContactFields, batch.contacts, batch.problem) &&
+        read_list(value, "relations", "关系", "个", kRelationFields, batch.relations, batch.problem) &&
+        read_list(value, "interactions", "互动记录", "条", kInteractionFields, batch.interactions, batch.problem);
     return batch;
 }
 
